Some RTF writers put a row's definition after its cells, just before the row ends. Today the first row of such a table becomes a table of its own, because the next row's edges are compared with whatever was known when the first row opened. That also breaks vertical merges starting in the first row.

A table should go by the definition in force when its first row closes. That definition should decide its column widths, its left indent and whether the next row continues it. Columns that came only from an earlier definition and hold no cell of the row should go.

startRow() collects the edges from m_rowDef when a row opens, compares them with m_tableEdges, and calls leaveTable() when they are non-empty and differ. For a new table it stores the edges of that moment in m_tableEdges and the left position in m_tableLeft. The column widths, however, are set in applyRowDef() while m_row is 0, from the definition that holds when the row ends. If the definition comes after the cells, these two moments see different definitions, and the recorded edges do not describe the table that was built.

Take a document that begins with the cells a and b, then \trowd\cellx1500\cellx3000\row, followed by a second row with c and d in the same form. When the first row opens, m_rowDef has no cells, so m_tableEdges is empty. The row end sets two widths of 100 pixels, but m_tableEdges stays empty. When the second row opens, m_rowDef still holds the first row's definition, so the edges are 1500 and 3000. They differ from the empty list, and the second row goes into a new table. With the new lines, applyRowDef() stores 1500 and 3000 in m_tableEdges, the comparison succeeds, and the document holds one table of two rows.

The simplest approach would be to record the edges only when m_tableEdges is empty, but that covers only the first table of a document. m_rowDef keeps its content until another \trowd, so the first row of a later table probably opens with the definition of the table before. In that case m_tableEdges is filled with the wrong values instead of being empty. I therefore take over the edges and the left position whenever the first row closes with at least one defined cell. When the definition has not changed since the row opened, the stored values are simply the same again.

The earlier definition can also leave too many columns. Suppose the table before had edges 1000, 2000 and 3000, and the next table has the cells and edges of my first example. It presumably opens with three columns, and the present lines only ever append columns, so the third one stays and gets a variable width. The new lines compute used as 2, because m_cellIndex is 2 and m_cellPending is true after the second \cell. The larger of defined and used is also 2, so the third column is removed before the widths are set.

Columns must not disappear while the row has content in them. If no move is pending, the cell at m_cellIndex is the current one and may hold text without a closing \cell, so it counts as used. A row with three cells and only two defined edges therefore keeps its third column, and the existing loop gives that column a variable width. This calculation relies on m_cellIndex and m_cellPending still describing the row, so I state that in the comment.

The left indent needs the same treatment, since the table format was made when the row opened. I set the left margin together with the width constraints and use 0 for a left position that is zero or negative. Setting it unconditionally matters, because a positive indent from the earlier definition would otherwise remain. A \trleft of 150 that arrives after the cells now gives a margin of 10 pixels.

There is one consequence to accept. If a first row opens under one definition and closes under another, a following row that returns to the first definition now starts a new table, whereas today it stays. I think this is right, because the widths of the table already come from the closing definition. I leave the handling of later rows alone, since moving a finished row to another table would be a much larger change.

A test should read the two-row example and expect one table with two rows and widths of 100 pixels. A second test should put a three-column table before it, separated by a normal paragraph, and expect two columns in the later table. It is also worth checking \clvmgf in the first row with \clvmrg in the second, the late \trleft, and a first row with more cells than edges. A document that gives the same definition before and after the cells should read as it does now.

@@ -28,6 +28,18 @@
     case 'r': return 2;
     default: return 3;
     }
+}
+
+// The right edges of the cells of a row definition, in twips. A template because the cell type is
+// private to the reader.
+template <typename Cells>
+std::vector<int> edgesOf(const Cells& cells)
+{
+    std::vector<int> edges;
+    edges.reserve(cells.size());
+    for (const auto& c : cells)
+        edges.push_back(c.edge);
+    return edges;
 }
 
 } // namespace
@@ -110,10 +122,8 @@
 
 void RtfReader::startRow()
 {
-    std::vector<int> edges;
-    edges.reserve(m_rowDef.cells.size());
-    for (const CellDef& c : m_rowDef.cells)
-        edges.push_back(c.edge);
+    // When a row's definition comes after its cells, this is still the definition before it.
+    const std::vector<int> edges = edgesOf(m_rowDef.cells);
     // A row with other edges or another left position cannot share the table's columns, so it
     // starts a new table. A row without a definition stays in the current one. A full table is
     // also left, and the row continues in a fresh one.
@@ -146,6 +156,8 @@
         // The table is created with its first row in it, so only later rows are appended.
         m_table = m_cur.insertTable(1, columns, format);
         m_row = 0;
+        // Both hold until the first row ends; applyRowDef() then takes them from the definition
+        // in force there.
         m_tableEdges = edges;
         m_tableLeft = m_rowDef.left;
         // One entry per column: the row where a vertical merge began, or -1 for none. It must grow
@@ -250,10 +262,19 @@
 
     // Column widths belong to the whole table and are taken from its first row only.
     if (m_row == 0 && defined > 0) {
-        if (m_table->columns() < defined) {
-            m_table->appendColumns(defined - m_table->columns());
-            m_vStart.resize(size_t(m_table->columns()), -1);
-        }
+        // The definition may have come after the cells, so the table may have been opened with
+        // another one or with none. The next row is compared with the edges used here.
+        m_tableEdges = edgesOf(def.cells);
+        m_tableLeft = def.left;
+        // Columns left over from the earlier definition go, but never one that the row has
+        // reached. m_cellIndex and m_cellPending must still describe the row here.
+        const int used = m_cellIndex + (m_cellPending ? 0 : 1);
+        const int wanted = std::max(defined, used);
+        if (m_table->columns() < wanted)
+            m_table->appendColumns(wanted - m_table->columns());
+        else if (m_table->columns() > wanted)
+            m_table->removeColumns(wanted, m_table->columns() - wanted);
+        m_vStart.resize(size_t(m_table->columns()), -1);
         QList<QTextLength> widths;
         int previous = def.left;
         for (const CellDef& c : def.cells) {
@@ -269,6 +290,8 @@
             widths.append(QTextLength(QTextLength::VariableLength, 0));
         QTextTableFormat format = m_table->format();
         format.setColumnWidthConstraints(widths);
+        // Set even when it is 0, since the table may have been opened with another indent.
+        format.setLeftMargin(std::max(0, def.left) / kTwipsPerPixel);
         m_table->setFormat(format);
     }
 
